When a row of the localisation table has the wrong number of cells, the text key test names that first bad row and stops, so further bad rows and wrong or missing texts stay hidden until it is fixed. Please have one run report every row of the wrong width, with its key, and still check the manifest's text keys against the table.

At present readTable treats a row that does not have ten cells like a table that cannot be read. It writes a message into error and returns an empty map. ASSERT_TRUE(error.empty()) then ends the test before the loop over the manifest's text entries begins. One malformed row therefore hides any later malformed row and every key that is missing, so someone repairing the table has to fix one row, run the test again and find the next.

Take a table where the row with index 14 has nine cells and the row with index 20 has eleven. Today the only failure reads "row 14 has 9 cells instead of 10", and the loop never sees row 20. I want two failures, one for each row. If row 14 starts with the key "play", its message becomes: row 14 (key "play") has 9 cells instead of 10. The key matters because counting rows in an XML file by hand is tedious, while searching for a key is quick. After these two failures, the manifest's text entries are still looked up in the same run.

I keep error for the case where there is no table at all, and I collect the width problems in a separate rowErrors vector. A single list for both would be shorter, but the test could then no longer tell an unreadable file from a table with one bad row. An unreadable file should still stop at the ASSERT, because looking up keys in an empty map would only add a misleading failure for each of them. The row messages go through ADD_FAILURE, which does not end the test.

The width check also protects the accesses to cells[0] and cells[2], so a bad row cannot simply fall through to emplace. Skipping it would be safe, but the lookup would then claim that there is no row with this key when the row exists and is merely malformed. I resize cells to ten instead, which pads a short row with empty strings and cuts a long one. A row with only two cells keeps its key and gets an empty English text, and a row with no cells at all is reported with an empty key. If a cell is missing before the third column, the text comparison may fail as well. I accept that, since the width failure comes first and explains it.

The verdict stays the same for any table: a row of another width still fails the test, and a table whose rows all have ten cells yields no row messages and the same map as before. What has to hold is that rowErrors gets one message per malformed row and that the lookup runs after them. The comment above the width check says that one row discards the whole table, which will no longer be true, so it has to be rewritten too.

@@ -249,8 +249,10 @@
 
 /// The rows of the table the way the game reads it: the root's fourth child is the sheet, its
 /// first child the table, whose children from the eleventh on are the rows; key in the first
-/// cell, English in the third.
-std::map<std::string, std::string> readTable(const fs::path& path, std::string& error) {
+/// cell, English in the third. `error` says why there is no table to read; `rowErrors` gets one
+/// message for each row that does not have ten cells, and such a row still counts as present.
+std::map<std::string, std::string> readTable(const fs::path& path, std::string& error,
+                                             std::vector<std::string>& rowErrors) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
     if (!parsed) {
@@ -290,12 +292,13 @@
                 cells.push_back(cell.first_element_by_path("Data").text().get());
             }
         }
-        // Also guarantees that cells[0] and cells[2] exist. One row of another width discards the
-        // whole table.
         if (cells.size() != 10) {
-            error = "row " + std::to_string(index) + " has " + std::to_string(cells.size()) +
-                    " cells instead of 10";
-            return {};
+            const std::string key = cells.empty() ? "" : cells[0];
+            rowErrors.push_back("row " + std::to_string(index) + " (key \"" + key + "\") has " +
+                                std::to_string(cells.size()) + " cells instead of 10");
+            // Guarantees that cells[0] and cells[2] exist. The row is kept, so its key is not
+            // reported as missing on top of the wrong width.
+            cells.resize(10);
         }
         // emplace keeps the first row when a key appears twice.
         rows.emplace(cells[0], cells[2]);
@@ -305,11 +308,16 @@
 
 TEST(ContentManifest, TextKeysAreInTheLocalisationTable) {
     std::string error;
+    std::vector<std::string> rowErrors;
     const std::map<std::string, std::string> rows =
-        readTable(content().appDir / "texts" / "localization.xml", error);
+        readTable(content().appDir / "texts" / "localization.xml", error, rowErrors);
     // Failure shows in error, not in the map, because an empty map can also come from a table that
     // parsed.
     ASSERT_TRUE(error.empty()) << "texts/localization.xml: " << error;
+    // Malformed rows do not end the test: the keys below are still checked in the same run.
+    for (const std::string& rowError : rowErrors) {
+        ADD_FAILURE() << "texts/localization.xml: " << rowError;
+    }
     for (const ManifestEntry& e : content().manifest.ofKind("text")) {
         const auto row = rows.find(e.fields[0]);
         if (row == rows.end()) {
